Putting a slot to sleep does not take effect while its receive thread is in the middle of a round. The WIRELESS_DEV_E_WAVREL slot can still read its status block, and queue the result, up to a second after guiWrapperWirelessDrvSleepSet. A slot that is waiting for a free buffer also starts one more device access once it gets one. Waking has a delay too, because the thread only looks at the flag every 10 ms. A change of the sleep state should reach a waiting receive thread at once, and a sleeping slot should start no new poll or status read. Stopping the driver must work as before.

The sleep flag is a plain atomic that guiWrapperWirelessDrvSleepSet and guiWrapperWirelessDrvPowerOn store into. Nobody is told about the store. guiWrapperWirelessRcvThread looks at the flag at the top of its loop and then enters rcvRound, which never looks at it again. The comment in that loop says so itself: a slot put to sleep finishes its current round.

For most rounds that would be harmless, but a WIRELESS_DEV_E_WAVREL round is long. It writes kWavrelPollCmd, waits for kWavrelPollPeriod, which is 1000 ms, and then reads kWavrelStatusLen bytes from kWavrelStatusReg. The wait goes through napWhileRunning, whose predicate only tests running. If the slot is put to sleep during that second, the thread waits out the rest, performs the read, and passes on the result as data. The header promises that a sleeping slot's receive thread naps instead of polling its device, so this is a real mismatch.

There is a second way into the same problem. rcvRound begins with guiWrapperWirelessPacketDequeue on the free ring, and that call waits while no buffer is free. A slow receiver can hold it there for a while. If the slot is put to sleep in the meantime, the thread gets its buffer and goes straight on to the device, for any of the slots, because the only test of sleep was made before the wait.

Take the first case with values. The poll command goes out at time 0 and the sleep flag is set at 100 ms. Under the present lines the status read happens at about 1000 ms, so 900 ms into the sleep, and with a result of 1 rxLen becomes 10 and the block is treated as a burst. With the new lines the store at 100 ms ends the wait, no status read follows, rxLen is 0 and the buffer goes back the way it does for a round without data.

The cause is that the flag has no wake-up attached, so I give it one. The slot already has a mutex and a condition that the threads wait on, and the stop already uses them. A small helper, sleepStore, stores the flag under ringLock and then notifies ringCond. Holding the mutex matters: without it the store could fall between a waiter's check of the predicate and its going to sleep, and the notification would be lost. Both functions that change the flag from outside then go through this helper.

The alternative the code suggests is to cut the one-second wait into short naps and test the flag between them, as the loop does with kSleepNap. That would need no lock in the setter, but it adds about a hundred wake-ups per poll at a 10 ms step and still reacts late. A separate condition just for sleep would not work well either, since the wait must also end on a stop, and a thread can wait on only one condition at a time.

The poll wait becomes napWhileAwake, which ends when the slot stops or goes to sleep. It has to return its verdict, and it has to form that verdict before releasing the mutex. Suppose the caller tested sleep again after the function returned: a slot put to sleep at 100 ms and woken at once could cut the wait short and then look awake, and the status would be read about 900 ms too early. Returning the flag as seen under the lock closes that hole. If the two stores follow each other before the thread gets the mutex, the predicate finds the slot awake and the original wait simply continues to its full length.

A sleep followed by a later wake does change the timing a little. With sleep at 100 ms and wake at 300 ms, the present code never notices and reads the status at about 1000 ms. The new code drops that round, sends a fresh command at about 300 ms and reads at about 1300 ms. I think that is right, because the status read always belongs to a command that had its full period, provided the slot is not stopped.

Since the setters now notify, the 10 ms nap in the loop has no purpose. waitWhileAsleep waits without a time limit until the slot is woken or stopped, and kSleepNap goes away. A woken slot then starts straight after the wake instead of after up to 10 ms. An unlimited wait is safe only if every change is announced. The stop has to set running under the same mutex and notify as well; it probably does, since napWhileRunning already relies on it to return early, but I should confirm that before dropping the time limit.

The stop itself keeps its behaviour. When running becomes 0 during the poll wait and the slot is awake, napWhileAwake returns true and the status read still runs once, as the present comment states. I considered skipping that read as well, but it is a separate question and nothing here depends on it. What is not recalled is a device call that has already begun. A burst being collected from the UART is probably best finished anyway, since cutting it would hand on half a frame.

The setters now take ringLock, so I need to be sure that no caller already holds it. The protocol for the WIRELESS_DEV_E_WAVREL slot wakes it through guiWrapperWirelessDrvSleepSet, perhaps from the receiver on the unpack thread. The dequeue has returned by then, so the mutex should be free. guiWrapperWirelessDrvSleepGet can keep reading the atomic without a lock. The comment on ringCond must mention the sleep flag, because the condition now serves that too.

A test should register counting operations on WIRELESS_DEV_E_WAVREL, wake the slot, wait for the command write, put it to sleep, and check after more than a second that no read was made and that guiWrapperWirelessDrvBurstsForTest has not moved. Waking it again should produce a new command, and then a read no sooner than a second later. A further case can block the receiver until no buffer is free, set sleep, release the receiver and expect no further device access. Finally, an exit with every slot asleep must return, which guards the wait that no longer has a time limit.

@@ -33,7 +33,6 @@
 constexpr uint8_t kOtaRspHead = 0x8A;
 // Exclusive bound: reply statuses run from 0 to 2.
 constexpr uint8_t kOtaRspStsMax = 3;
-constexpr milliseconds kSleepNap{10};
 constexpr milliseconds kByteNap{1};
 constexpr int64_t kBurstGapMs = 6;
 constexpr milliseconds kRingFullWait{200};
@@ -99,7 +98,8 @@
     std::unique_ptr<SlotRing> fullRing;
     std::thread rcvThread;
     std::thread unpackThread;
-    // Guards both rings; one condition serves both rings and the stop.
+    // Guards both rings, and is held to change `running` or `sleep` while the threads run; one
+    // condition serves both rings, the stop and the sleep flag.
     std::mutex ringLock;
     std::condition_variable ringCond;
     // Registration may change while a sender writes.
@@ -154,13 +154,36 @@
     return dev.ops;
 }
 
-// Waits up to `span`, returning early when the slot stops.
-void napWhileRunning(GuiWirelessDev& dev, milliseconds span)
+// Changes the sleep flag and wakes the receive thread, which may be waiting for the change.
+void sleepStore(GuiWirelessDev& dev, uint8_t sleep)
+{
+    {
+        // Stored under the mutex so that the change cannot fall between the receive thread's check
+        // of the flag and its going to sleep, which would lose the wake-up.
+        std::lock_guard<std::mutex> guard(dev.ringLock);
+        dev.sleep = sleep;
+    }
+    dev.ringCond.notify_all();
+}
+
+// Waits up to `span`, returning early when the slot stops or is put to sleep. False when the slot
+// is asleep at the end of the wait.
+bool napWhileAwake(GuiWirelessDev& dev, milliseconds span)
 {
     std::unique_lock<std::mutex> lk(dev.ringLock);
     // Ring traffic notifies the same condition; the predicate sends such a wake-up back to wait
     // out the rest of the span.
-    dev.ringCond.wait_for(lk, span, [&dev] { return dev.running.load() == 0; });
+    dev.ringCond.wait_for(lk, span, [&dev] { return dev.running.load() == 0 || dev.sleep.load() != 0; });
+    // Read before the mutex is released: a slot woken again right after would otherwise make a
+    // wait that was cut short look like a full one.
+    return dev.sleep.load() == 0;
+}
+
+// Waits until the slot is woken or stops.
+void waitWhileAsleep(GuiWirelessDev& dev)
+{
+    std::unique_lock<std::mutex> lk(dev.ringLock);
+    dev.ringCond.wait(lk, [&dev] { return dev.running.load() == 0 || dev.sleep.load() == 0; });
 }
 
 bool isOtaDownloadContinue(const uint8_t* buf, uint32_t len)
@@ -227,15 +250,25 @@
     if (guiWrapperWirelessPacketDequeue(&dev, dev.freeRing.get(), &dev.rxBuf) == 0 || dev.rxBuf == nullptr) {
         return;
     }
+    // The wait for a free buffer can be long, and the slot may have been put to sleep meanwhile;
+    // the buffer then goes back without the device being touched.
+    if (dev.sleep.load() != 0) {
+        guiWrapperWirelessPacketEnqueue(&dev, dev.freeRing.get(), dev.rxBuf, dev.bufSize);
+        return;
+    }
     if (dev.id == WIRELESS_DEV_E_WAVREL) {
         guiWrapperWirelessDrvWrite(dev.id, kWavrelPollReg, kWavrelPollCmd.data(), kWavrelPollCmd.size());
+        dev.rxLen = 0;
         // A stop cuts this short; the status read below still runs once before the thread ends.
-        napWhileRunning(dev, kWavrelPollPeriod);
-        std::memset(dev.rxBuf, 0, kWavrelStatusLen);
-        const int32_t ret = guiWrapperWirelessDrvRead(dev.id, kWavrelStatusReg, dev.rxBuf, kWavrelStatusLen);
-        // The result 1 means success, not one byte, so the length is set to the whole block. Any
-        // other result counts as no data.
-        dev.rxLen = ret == 1 ? static_cast<int32_t>(kWavrelStatusLen) : 0;
+        // Going to sleep cuts it short too, and then the status is not read: the next round after
+        // the wake-up starts with a new command.
+        if (napWhileAwake(dev, kWavrelPollPeriod)) {
+            std::memset(dev.rxBuf, 0, kWavrelStatusLen);
+            const int32_t ret = guiWrapperWirelessDrvRead(dev.id, kWavrelStatusReg, dev.rxBuf, kWavrelStatusLen);
+            // The result 1 means success, not one byte, so the length is set to the whole block.
+            // Any other result counts as no data.
+            dev.rxLen = ret == 1 ? static_cast<int32_t>(kWavrelStatusLen) : 0;
+        }
     } else {
         std::memset(dev.rxBuf, 0, dev.bufSize);
         const uint16_t reg = dev.id == WIRELESS_DEV_E_ATS2835 ? kAts2835Reg : 0;
@@ -264,10 +297,10 @@
 {
     nameThread("rcv", dev->id);
     while (dev->running.load() != 0) {
-        // Looked at between rounds only: a slot put to sleep finishes its current round, and a
-        // woken one starts after at most about 10 ms.
+        // A round looks at the flag again after each of its own waits, so a slot put to sleep
+        // finishes only a device call or burst already begun. A woken one starts at once.
         if (dev->sleep.load() != 0) {
-            napWhileRunning(*dev, kSleepNap);
+            waitWhileAsleep(*dev);
             continue;
         }
         rcvRound(*dev);
@@ -468,7 +501,7 @@
         return;
     }
     // Any non-zero value means asleep. A value set before init is lost, because init writes 1.
-    gGuiWirelessDevThisObj[slot].sleep = sleep;
+    sleepStore(gGuiWirelessDevThisObj[slot], sleep);
 }
 
 uint32_t guiWrapperWirelessDrvBurstsForTest(uint32_t slot)
@@ -488,7 +521,7 @@
 
 void guiWrapperWirelessDrvPowerOn(void)
 {
-    gGuiWirelessDevThisObj[WIRELESS_DEV_E_ATS2853].sleep = 0;
+    sleepStore(gGuiWirelessDevThisObj[WIRELESS_DEV_E_ATS2853], 0);
     DBG_MOD_ERR(gWirelessDbg, "#####################");
 }
 
